The gallery's text for the tip dialog and the tray icon can mislead. A tip dialog that reads its tips from the registry or an INI file is described by its own list, often as "(no tips yet)". Random order goes unmentioned, and line-break markers appear raw in the tip. The tray icon's text gives only its tooltip, not what its menus, its default item or form hiding would do. Make both descriptions follow these settings, without reading the registry or any file. Components that use none of these settings should keep their present text.

TipText builds its text from Tips and TipTitle alone. It takes the first line of Tips, or "(no tips yet)" when the list is empty, and puts it under the fixed words "TqvTipDlg shows first:". TqvTipDlg has further properties that decide what a user sees: TipsLocation selects the component's own list, the registry or an INI file, RandomTips drops the fixed order, and CRLFSubstitute is a marker that stands for a line break. The present text ignores all three.

The worst case is a component with TipsLocation set to locRegistry or locINIFile. Its Tips list is normally empty before Execute, so the label says "(no tips yet)" about a component that may have plenty of them. If the list does hold lines, the label presents one of them as the first tip, although the component is configured to take its tips from elsewhere.

The tray branch in DescriptionOf has a similar gap. It reports the tooltip and stops there. A TqvTrayIcon can open LeftPopupMenu on a left click and PopupMenu on a right click, run the default item on a double click, and hide its owning form. These are the things that a gallery visitor wants to know about a component that has no appearance of its own on the page.

For external tips, one option is to call ReadFromRegistry or ReadFromINIFile and show a real tip. I reject that because both methods append to Tips, so drawing the preview would alter the component that it describes, and a later Execute or save could carry the extra lines. The label would also depend on what the machine's registry or disk holds. Naming the place is accurate and has no side effects, so TipSource returns the registry root and key, or the INI section and file.

The registry root can come from EnumKey, which already turns ExitWinType into its key name. RegistryRoot is declared as a property of an enum registered with Q_ENUM_NS, in the same way as ExitWinType, so the lookup works for it too. RegistryKey, INISection and INIFile may be empty, and an empty name inside a sentence reads like a mistake. The tray branch already writes "(none)" for an empty tooltip, so I move that rule into OrNone and use it for all four values.

Take a component whose TipTitle is "Did you know", whose Tips list is empty, whose TipsLocation is locRegistry and whose RegistryKey is "Software\Tips" under CURRENT_USER. The present lines give "TqvTipDlg shows first:", then "Did you know", then "(no tips yet)". The new lines keep the first two and end with "(a tip from registry key CURRENT_USER\Software\Tips)". With RandomTips also set, the heading becomes "TqvTipDlg shows at random, such as:".

The marker needs one precaution. QString::replace with an empty search string matches at every position, so it would put a line break between all the characters of a tip whenever CRLFSubstitute is empty, which is the usual case. FirstTip therefore replaces only when the marker is not empty. It also returns "(no tips yet)" before it looks at the marker, so a marker that happens to occur in that phrase cannot break it up. With the marker "|", the tip "Press F1|for help" shows the bar today and becomes two lines afterwards.

TipText still collapses doubled line breaks at the end, because an empty TipTitle leaves a blank line between the heading and the tip. A tip with two markers in a row therefore shows one line break in the label and not a blank line. I accept that, since this is a compact summary and the same rule already applies to blank lines within a tip. The comment there refers to "first:", which is no longer the only heading, so its wording has to change. A random dialog with an empty list reads "such as:" followed by "(no tips yet)", which is slightly stiff but true.

For the tray, TrayText starts with the same two lines as now and appends a line only for a setting that has an effect. A menu counts only when its AutoPopup is set, because the component shows a menu on a click only under that condition. MenuText lists the captions of the visible items, leaves out separators, and passes each caption through vcl::StripHotkey so that "&Open" reads "Open". It names only the top level, because submenus would make a narrow label very long.

The double click is independent of AutoPopup: DoDefaultMenu runs the default item of PopupMenu, and DefaultItem returns null when no visible item is the default. TrayText follows both conditions. An OnDefaultMenu handler can still veto the action at run time, but the preview cannot know that without running it. HideParentForm spares the main form, so its line says so and does not promise too much.

As an example, take a tray icon with the tooltip "Mail" and a PopupMenu that holds "&Open" as the default item, a separator and "E&xit", with DoDefaultMenu on. Today its text is "TqvTrayIcon in the tray, tip:" and "Mail". Afterwards two more lines follow: "Right click opens: Open, Exit" and "Double click runs: Open". An icon without menus, with DoDefaultMenu and HideParentForm off, keeps exactly the two lines it has now. I leave the words "in the tray" independent of Active, since the label describes what the icon is for and not its current state.

Tests should pin the unchanged cases first: an embedded, ordered tip dialog without a marker, and a tray icon with only a tooltip. After those come one case each for the registry and the INI file, both checking that Tips()->Count() is the same before and after, and one for the marker. For the tray, a menu with AutoPopup off must add no click line, and a hidden item must not be listed. Labels grow taller with the extra lines, so it still has to be checked that the gallery page leaves room for them. A long registry key or file path probably does not wrap well at the fixed width either.

@@ -3,7 +3,9 @@
  * without running it. Create decides by the component's dynamic type. A message dialog gets a
  * picture of its dialog form, rendered offscreen and scaled down to at most 260 pixels wide. The
  * system, tip, exit and tray components get wrapped text from DescriptionOf, fixed at 230 pixels
- * wide. Any other component gets no label at all.
+ * wide. The tip component's text follows where its tips come from and in which order they show; the
+ * tray component's text tells what its menus, default item and form hiding would do. Any other
+ * component gets no label at all.
  */
 #include "componentpreview.h"
 
@@ -13,10 +15,12 @@
 #include "system/qvmysys.h"
 #include "system/qvtrayicon.h"
 #include "utilities/qvtipdlgu.h"
+#include "vcl/controls/menus.h"
 #include "vcl/core/strings.h"
 
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QStringList>
 
 namespace gallery {
 
@@ -47,6 +51,12 @@
     return QString::fromLatin1(property.enumerator().valueToKey(property.read(object).toInt()));
 }
 
+// Text, or "(none)" in place of an empty one.
+QString OrNone(const QString& Text)
+{
+    return Text.isEmpty() ? QStringLiteral("(none)") : Text;
+}
+
 // The values that stay the same from run to run on one machine (no clock, no free memory),
 // so that the page's picture does too.
 QString SystemText(Qvmysys::TqvMySystem& System)
@@ -58,12 +68,66 @@
         .arg(System.OSVersion().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
 }
 
+// The first tip of the component's own list, with its markers turned into line breaks.
+QString FirstTip(Qvtipdlgu::TqvTipDlg& Tips)
+{
+    if (Tips.Tips()->Count() == 0)
+        return QStringLiteral("(no tips yet)");
+    QString tip = Tips.Tips()->Strings(0);
+    // An empty marker means none; replace would find it between all characters.
+    if (!Tips.CRLFSubstitute().isEmpty())
+        tip.replace(Tips.CRLFSubstitute(), QStringLiteral("\n"));
+    return tip;
+}
+
+// The registry key or INI section the tips come from. It is only named here: reading it would
+// append its tips to the component's own list.
+QString TipSource(Qvtipdlgu::TqvTipDlg& Tips)
+{
+    if (Tips.TipsLocation() == Qvtipdlgu::locRegistry)
+        return QStringLiteral("(a tip from registry key %1\\%2)").arg(EnumKey(&Tips, "RegistryRoot"), OrNone(Tips.RegistryKey()));
+    return QStringLiteral("(a tip from INI section %1 of %2)").arg(OrNone(Tips.INISection()), OrNone(Tips.INIFile()));
+}
+
 QString TipText(Qvtipdlgu::TqvTipDlg& Tips)
 {
-    const QString first = Tips.Tips()->Count() > 0 ? Tips.Tips()->Strings(0) : QStringLiteral("(no tips yet)");
+    const QString heading = Tips.RandomTips() ? QStringLiteral("TqvTipDlg shows at random, such as:")
+                                              : QStringLiteral("TqvTipDlg shows first:");
+    const QString tip = Tips.TipsLocation() == Qvtipdlgu::locEmbeded ? FirstTip(Tips) : TipSource(Tips);
     // Collapsing doubled line breaks removes any blank line, such as the one an empty TipTitle
-    // leaves between "first:" and the tip.
-    return QStringLiteral("TqvTipDlg shows first:\n%1\n%2").arg(Tips.TipTitle(), first).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    // leaves between the heading and the tip.
+    return QStringLiteral("%1\n%2\n%3").arg(heading, Tips.TipTitle(), tip).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+}
+
+// The captions of the menu's visible items, without separators and accelerator marks.
+QString MenuText(const vcl::TPopupMenu& Menu)
+{
+    QStringList captions;
+    for (int i = 0; i < Menu.Items()->Count(); ++i) {
+        const vcl::TMenuItem* item = Menu.Items()->Items(i);
+        if (item->Visible() && !item->IsLine())
+            captions.append(vcl::StripHotkey(item->Caption()));
+    }
+    return captions.isEmpty() ? QStringLiteral("(empty menu)") : captions.join(QStringLiteral(", "));
+}
+
+// The tooltip, then a line for each thing the icon is set up to do.
+QString TrayText(const Qvscontrols::TqvTrayIcon& Tray)
+{
+    QStringList lines{QStringLiteral("TqvTrayIcon in the tray, tip:"), OrNone(Tray.ToolTip())};
+    const vcl::TPopupMenu* left = Tray.LeftPopupMenu();
+    const vcl::TPopupMenu* right = Tray.PopupMenu();
+    // A click shows a menu only when the menu's AutoPopup is set; the double click does not ask.
+    if (left != nullptr && left->AutoPopup())
+        lines.append(QStringLiteral("Left click opens: %1").arg(MenuText(*left)));
+    if (right != nullptr && right->AutoPopup())
+        lines.append(QStringLiteral("Right click opens: %1").arg(MenuText(*right)));
+    const vcl::TMenuItem* item = Tray.DoDefaultMenu() && right != nullptr ? right->Items()->DefaultItem() : nullptr;
+    if (item != nullptr)
+        lines.append(QStringLiteral("Double click runs: %1").arg(vcl::StripHotkey(item->Caption())));
+    if (Tray.HideParentForm())
+        lines.append(QStringLiteral("Hides its form, unless that is the main form"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The text for a component without a picture, empty for one with nothing to say.
@@ -78,8 +142,7 @@
     if (dynamic_cast<Qvexitwin::TqvExitWin*>(Component) != nullptr)
         return QStringLiteral("TqvExitWin.Execute would: %1").arg(EnumKey(Component, "ExitWinType"));
     if (auto* tray = dynamic_cast<Qvscontrols::TqvTrayIcon*>(Component))
-        return QStringLiteral("TqvTrayIcon in the tray, tip:\n%1")
-            .arg(tray->ToolTip().isEmpty() ? QStringLiteral("(none)") : tray->ToolTip());
+        return TrayText(*tray);
     return {};
 }
 } // namespace
